The box character test promises that lines in neighbouring cells join, but it only checks that a piece touches the right cell edges. Two pieces could touch their shared edge at different places, leaving a visible step in a frame, and the test would still pass. It also draws in colour 0 and never looks at the colour of the result. We want the tests to fail when light, heavy or double lines miss each other across a cell boundary, beside or beneath, or when a piece loses its colour. A few more characters should join the edge cases too.

The comment at the top of the box test says that a line piece reaches the cell edge on the sides it has arms, "so neighbours join". The second half of that sentence is a conclusion, not something the test verifies. Apart from the bounds expectations, the loop over the rules only sets four booleans, `left`, `right`, `up` and `down`, each of which turns true as soon as any rule touches that edge within 1e-9. Where along the edge the rule touches is thrown away.

An example shows what slips through. Suppose `─` in the cell at x 10, y 20 comes out as a rule from y 25 to 27, while the left arm of `┐` comes out from y 26 to 28. Both rules touch the edges they should, so the present booleans are right for both characters and everything passes. On paper, the line makes a step of one point at the cell boundary. The declaration of `DrawBoxCharacter` promises that lines meet the neighbouring cells exactly, so this is the property worth pinning down.

The second gap is the colour. The test passes 0 to `DrawBoxCharacter` and has no expectation on `color`. The default of `PlacedRule::color` is also 0, so even an added comparison against 0 would not notice a colour that is never copied into a rule. The test needs a colour that differs from the default and an expectation on each rule. I pick 0x336699, whose three bytes all differ, so a mixed-up byte order would show as well.

For the joins, I need the stretches of an edge that are touched rather than a yes or no. `EdgeSpans` takes the rules, the direction of an edge and its coordinate, and returns pairs of start and end along that edge. For an upright edge at x 16, it keeps the rules whose horizontal extent reaches 16 and returns their vertical extents. For a level edge, it does the same with the axes exchanged. In the example above, it gives 25 to 27 for `─` and 26 to 28 for `┐`, and comparing the two starts then fails.

I considered writing the expected coordinates into the table instead, for example the exact y at which a light line leaves the cell. That would tie the test to the stroke thickness and to the distance between double lines, which are choices of `DrawBoxCharacter` and may well change for good reasons. Comparing one character with its neighbour asks only for what a reader of the page sees: the two sides agree. It holds for whatever thickness the drawing code picks.

The number of rules must not matter either. A junction such as `╬` may be built from several rectangles, and two of them might overlap or abut at an edge. If I compared raw rule extents, a harmless difference in how a shape is cut up would fail the test. So `EdgeSpans` sorts the extents and merges those that overlap or meet within the tolerance. Two rules touching from y 24 to 25 and from 25 to 26 become one stretch from 24 to 26, while a real gap between double lines stays a gap.

The same helper can answer the existing question. A side is reached exactly when the list of stretches at its coordinate is not empty, so the four running booleans become four constants computed after the loop. This loosens nothing. The old test for the left side was `r.x <= 10 + 1e-9`, and the new one also demands that the right end of the rule lies at 10 or beyond, within the tolerance. A rule that stays inside the cell meets that anyway, and the bounds expectations in the loop remain in force.

The joint table pairs a first character with a second one and says whether the second cell lies beneath or to the right. To the right, the second cell starts at x 16, and the shared edge is upright at 16. Beneath, it starts at y 32, and the shared edge is level at 32. The size stays 6 by 12 in both cells, so any difference at the edge comes from the characters themselves and not from a different cell.

I choose pairs in which the line style could plausibly go wrong. `─` into `┐` and `┌` into `│` are the plain frame corners. `═` into `╬` and `║` into `╙` carry double lines. `╙` into `─` and `╤` into `│` leave a mixed junction through its single arm, where a copied double offset would show at once. `━` into `┿` and `┿` into `│` do the same for heavy and light strokes. I leave out rounded corners and the dashed `┄`: the edge test already expects the dashed line to stop short of both side edges, so it has no stretch to compare.

Two empty lists would compare as equal, so the join test first insists that the first piece touches the shared edge at all. It then requires the same number of stretches on both sides before comparing them one by one. Both are assertions that stop the test, because indexing into the second list is only safe once the sizes agree. The starts and the ends are each compared within 1e-9, the same allowance that the bounds expectations already use for rounding.

The edge table itself gains `═`, `║`, `┘` and `┿`. The first two are the plain double lines that the joint table relies on, so their arms should be established on their own. `┘` is a corner with its arms to the left and up, and `┿` is a crossing of mixed weight with arms on all four sides. Their expected sides follow directly from the shape of each character.

What these tests deliberately do not say is that `═` consists of two strokes or that `━` is thicker than `─`. If `DrawBoxCharacter` drew double lines as single ones everywhere, the pieces would still meet and the joins would still pass. Such a check would depend on how strokes are sized in a small cell, which I would first have to settle from the drawing code. Joining is a separate promise and can stand by itself.

Everything else follows from these additions. The helper uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the fixed-width integers. The opening comment describes one box test and has to mention the colour and the joins, and the comment above the edge cases should no longer claim the join as its own result. I expect the whole set to pass with the drawing code as it stands, because it asks only for what the declaration promises, but that still has to be confirmed by running it.

@@ -2,8 +2,10 @@
  * Tests how placed text is drawn into a PDF and how box characters are drawn. WritePage lays one
  * run of four H glyphs on a small page, lets a flag function change that run, and writes the PDF
  * through PdfWriter into a temporary file. PdfTools then measures the file for ink, extracted
- * text, word width and rendered pixels. The box test checks that each drawn line piece stays
- * inside its cell and touches exactly the cell edges where the character has arms.
+ * text, word width and rendered pixels. The box tests check that each drawn line piece stays
+ * inside its cell, has the colour asked for and touches exactly the cell edges where the
+ * character has arms, and that pieces of neighbouring cells meet over the same stretch of the
+ * edge they share.
  */
 #include "output/BoxDrawing.h"
 #include "output/PdfWriter.h"
@@ -11,6 +13,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace quillmar::output;
 
@@ -38,6 +45,36 @@
     writer.addPage(page);
     writer.finish();
     return dir.write(name, QByteArray::fromStdString(bytes));
+}
+
+// Not black, which a rule has by default: a colour that gets lost shows.
+constexpr std::uint32_t LineColor = 0x336699;
+constexpr double Tolerance = 1e-9;
+
+enum class Edge { Upright, Level };
+using Span = std::pair<double, double>; // start and end along an edge
+
+// The stretches of an edge that the rules touch, in order; those that overlap or meet are one.
+// An upright edge lies at x = at and its stretches run along y, a level one lies at y = at.
+std::vector<Span> EdgeSpans(const std::vector<PlacedRule>& rules, Edge edge, double at)
+{
+    std::vector<Span> touching;
+    for (const PlacedRule& r : rules) {
+        const Span alongX { r.x, r.x + r.width };
+        const Span alongY { r.y, r.y + r.thickness };
+        const Span& towardsEdge = edge == Edge::Upright ? alongX : alongY;
+        if (towardsEdge.first <= at + Tolerance && towardsEdge.second >= at - Tolerance)
+            touching.push_back(edge == Edge::Upright ? alongY : alongX);
+    }
+    std::sort(touching.begin(), touching.end());
+    std::vector<Span> merged;
+    for (const Span& span : touching) {
+        if (merged.empty() || span.first > merged.back().second + Tolerance)
+            merged.push_back(span);
+        else
+            merged.back().second = std::max(merged.back().second, span.second);
+    }
+    return merged;
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 
 TEST(TextRendering, BoxPiecesReachTheEdgesOfTheirCell)
 {
-    // Every line piece reaches the cell edge on the sides it has arms, so neighbours join.
+    // Every line piece reaches the cell edge on the sides it has arms. Whether neighbours also
+    // meet at the same place of that edge is the matter of the next test.
     struct Case
     {
         char32_t c;
@@ -86,25 +124,29 @@
         { U'█', true, true, true, true },
         { U'▀', true, true, true, false },
         { U'▐', false, true, true, true },
+        { U'═', true, false, true, false },
+        { U'║', false, true, false, true },
+        { U'┘', true, true, false, false },
+        { U'┿', true, true, true, true },
     };
     for (const Case& c : cases) {
         std::vector<PlacedRule> rules;
         // The cell starts at x 10, y 20 and is 6 wide and 12 high. Every rule has to stay within
         // 10 to 16 and 20 to 32, with 1e-9 allowed for rounding.
-        DrawBoxCharacter(c.c, 10, 20, 6, 12, 0, rules);
+        DrawBoxCharacter(c.c, 10, 20, 6, 12, LineColor, rules);
         ASSERT_FALSE(rules.empty()) << static_cast<std::uint32_t>(c.c);
-        bool left = false, up = false, right = false, down = false;
         for (const PlacedRule& r : rules) {
             EXPECT_GE(r.x, 10 - 1e-9);
             EXPECT_LE(r.x + r.width, 16 + 1e-9);
             EXPECT_GE(r.y, 20 - 1e-9);
             EXPECT_LE(r.y + r.thickness, 32 + 1e-9);
-            // A side counts as reached when any rule touches that edge within the tolerance.
-            left = left || r.x <= 10 + 1e-9;
-            right = right || r.x + r.width >= 16 - 1e-9;
-            up = up || r.y <= 20 + 1e-9;
-            down = down || r.y + r.thickness >= 32 - 1e-9;
+            EXPECT_EQ(r.color, LineColor) << static_cast<std::uint32_t>(c.c);
         }
+        // A side counts as reached when any rule touches that edge within the tolerance.
+        const bool left = !EdgeSpans(rules, Edge::Upright, 10).empty();
+        const bool right = !EdgeSpans(rules, Edge::Upright, 16).empty();
+        const bool up = !EdgeSpans(rules, Edge::Level, 20).empty();
+        const bool down = !EdgeSpans(rules, Edge::Level, 32).empty();
         // The dashed line is expected to reach neither the left nor the right edge, though it
         // still spans no vertical edge.
         const bool dashed = c.c == U'┄';
@@ -117,3 +159,38 @@
     EXPECT_FALSE(IsDrawnBoxCharacter(U'╱'));
     EXPECT_TRUE(IsDrawnBoxCharacter(U'▟'));
 }
+
+TEST(TextRendering, BoxPiecesMeetTheirNeighboursOverTheSameStretch)
+{
+    // The line of the first cell goes on in the second: no step, no change of width.
+    struct Joint
+    {
+        char32_t first, second;
+        bool below; // the second cell lies beneath the first, else to its right
+    };
+    const std::vector<Joint> joints = {
+        { U'─', U'┐', false },
+        { U'╙', U'─', false },
+        { U'═', U'╬', false },
+        { U'━', U'┿', false },
+        { U'┌', U'│', true },
+        { U'╤', U'│', true },
+        { U'║', U'╙', true },
+        { U'┿', U'│', true },
+    };
+    for (const Joint& j : joints) {
+        std::vector<PlacedRule> first, second;
+        DrawBoxCharacter(j.first, 10, 20, 6, 12, LineColor, first);
+        DrawBoxCharacter(j.second, j.below ? 10 : 16, j.below ? 32 : 20, 6, 12, LineColor, second);
+        const Edge edge = j.below ? Edge::Level : Edge::Upright;
+        const double at = j.below ? 32 : 16;
+        const std::vector<Span> leaving = EdgeSpans(first, edge, at);
+        const std::vector<Span> entering = EdgeSpans(second, edge, at);
+        ASSERT_FALSE(leaving.empty()) << static_cast<std::uint32_t>(j.first);
+        ASSERT_EQ(leaving.size(), entering.size()) << static_cast<std::uint32_t>(j.first);
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            EXPECT_NEAR(leaving[i].first, entering[i].first, Tolerance) << static_cast<std::uint32_t>(j.first);
+            EXPECT_NEAR(leaving[i].second, entering[i].second, Tolerance) << static_cast<std::uint32_t>(j.first);
+        }
+    }
+}
